Harvest every matching link from a list page, however awkward its markup is. Today the links are found by a backtracking matcher that can give up partway through a page. When it does, the error is swallowed and the links after that point are silently missing, so the crawl skips entries without any sign of it. We want link harvesting that cannot give up because a page is too complex, and whose running time grows only linearly with page size. Pages that are read completely today must give the same links, in the same order, under every combination of link rules.

Both entry points, `findListPageLinks` and `listPageLinks`, get their links from `groupOneOfEveryMatch`, which runs a `boost::cregex_iterator` over the page. Boost's Perl-style matcher backtracks, and it throws when a search costs too much. The `catch (const std::exception&)` in that function turns the exception into a short list, and its comment says so: the page keeps the links found before the matcher gave up. The return type carries no sign that this happened, so a truncated list looks the same as a complete one.

That matters because the result feeds the directory crawl and the campaign walk, which loop over whatever `listPageLinks` returns. A missing tail of links means entries that are never visited. Raising a matcher limit would only move the point where this happens, and reporting the failure would need a different interface. The better fix is to stop depending on a matcher that can fail on a simple format.

The format really is simple. All three patterns describe `<a`, at least one white-space character, `href`, an equals sign with optional white space around it, an optional opening character, and then the value up to the next apostrophe, bar, double quote or `>`. They differ only in how the value must begin: `http://`, `https?://`, or anything. None of this needs backtracking, so a small forward scanner can do it. `LinkRules` already states which beginning is wanted, so I can pass it to the scanner instead of keeping three pattern functions.

The scanner looks for `<`, tries to read an anchor there, and checks the beginning of the value. If the anchor or the beginning does not fit, it resumes at the next `<`, just as the regex retries from a later position. If they fit, it takes the value up to the closing character and resumes after that character. The resume point has to be exact: in `<a href=x <a href="y">` under the relative rule, the first value is `x <a href=`, because the double quote is the first closing character. The second anchor lies partly inside that match and must not be reported separately.

The cost is linear. A failed attempt reads only the tag start, white space, the word `href`, the equals sign and a few bytes of the value, and a successful one moves past everything it read. Within an attempt, the one search that can run to the end of the page is the search for a closing character. If it finds none, no later anchor can be closed either, because every later `<` lies after the point where the search began. The scan can therefore stop there, and a page full of unclosed anchors does not cause a long search for each of them.

The optional opening character needs care. The class `[\ "| ']` holds the blank, the double quote, the bar and the apostrophe. The greedy `\s*` before it has already taken any blanks, so after skipping white space only the other three matter. For `<a href = 'page.htm'>` the present any-link pattern yields `page.htm`. The scanner skips the blanks around the equals sign, steps over the apostrophe and stops at the next one, which also gives `page.htm`. Under the plain rules both give nothing, because the value does not start with `http://`.

There is one place where backtracking changes what the any-link pattern sees. For a page that ends in `<a href="page.htm` with no closing character, the regex first takes the quote as the opening character and finds no end. It then gives the quote back and matches it as the closing character, so the href is empty. `linkToFollow` returns an empty string for an empty href, and `listPageLinks` drops it. The scanner reports no href at all there, so the caller receives the same list. The http patterns cannot match this way, since the quote is not the start of `http://`.

White space and case have to follow the regex as well. `\s` in the classic locale covers the vertical tab, which `isEdgeBlank` leaves out, so reusing that helper would change which anchors match. The scanner therefore skips the blank and the range from `'\t'` to `'\r'`. The patterns also use `icase`. `listPageLinks` lower-cases its page first, but `findListPageLinks` takes its text from the caller, so I keep the comparison case-insensitive by applying `text::lowerAscii` to the few bytes being compared. The value itself is copied as it stands.

I keep the search bytewise instead of using the character-aware `text::findFrom`. The pages are code page 936 bytes, and the second byte of a double-byte character can have the value of a bar. The regex ends a value at such a byte today, and skipping it would change the links of pages that are already read completely. That would be a different decision with its own consequences for the crawl, so it does not belong here.

With the matcher gone, the `try` block has nothing left to guard apart from running out of memory. `listPageLinks` already makes its lower-cased copy outside any `try`, so letting an allocation failure propagate is consistent with that, and better than returning a partial list. The Boost header and `<exception>` are no longer needed here. The comments at `linkToFollow` that refer to the any-link pattern and the plain pattern also have to be reworded.

Tests should pin down equality with today's results for the awkward shapes: white space around the equals sign, including a vertical tab, a bar as opening or closing character, an unquoted value, capitals passed to `findListPageLinks`, an anchor swallowed by an unclosed one, and a page that ends inside an href. One more test should use a very large page with many near-miss anchors followed by a proper http link, and expect that last link to be present. The existing equality between `listPageLinks` with default rules and `findListPageLinks` on the lower-cased body continues to hold, since both run the same scan with the same rules.

@@ -1,8 +1,7 @@
 #include "crawl/list_page_links.h"
 
-#include <exception>
-
-#include <boost/regex.hpp>
+#include <cstddef>
+#include <utility>
 
 #include "text/ansi_text.h"
 #include "net/url_resolution.h"
@@ -11,34 +10,51 @@
 
 namespace {
 
-constexpr auto kPatternOptions = boost::regex::perl | boost::regex::icase | boost::regex::mod_s;
+constexpr std::size_t kNone = std::string_view::npos;
 
-// Only absolute http links in the first attribute of an anchor; an unquoted
-// href runs on to the next quote, bar or ">".
-const boost::regex& httpLinkPattern() {
-  static const boost::regex pattern(R"re(<a\s+href\s*=\s*[\ "| ']?(http://.*?)['|"|>])re", kPatternOptions);
-  return pattern;
+// White space inside a tag; unlike an edge blank it includes the vertical tab.
+std::size_t skipSpace(std::string_view page, std::size_t at) {
+  while (at < page.size() && (page[at] == ' ' || (page[at] >= '\t' && page[at] <= '\r'))) ++at;
+  return at;
 }
 
-// The same anchors, with https links as well.
-const boost::regex& httpOrHttpsLinkPattern() {
-  static const boost::regex pattern(R"re(<a\s+href\s*=\s*[\ "| ']?(https?://.*?)['|"|>])re", kPatternOptions);
-  return pattern;
+// Whether the lower-case `word` stands at `at`, in capitals or not.
+bool hasWordAt(std::string_view page, std::size_t at, std::string_view word) {
+  return text::lowerAscii(page.substr(at, word.size())) == word;
 }
 
-// The same anchors, with whatever the href holds.
-const boost::regex& anyLinkPattern() {
-  static const boost::regex pattern(R"re(<a\s+href\s*=\s*[\ "| ']?(.*?)['|"|>])re", kPatternOptions);
-  return pattern;
+// Where the href value begins when an anchor with href as its first attribute
+// opens at `at`, past one opening quote or bar; kNone for anything else.
+std::size_t hrefStart(std::string_view page, std::size_t at) {
+  if (!hasWordAt(page, at, "<a")) return kNone;
+  const std::size_t name = skipSpace(page, at + 2);
+  if (name == at + 2 || !hasWordAt(page, name, "href")) return kNone;
+  const std::size_t equals = skipSpace(page, name + 4);
+  if (!hasWordAt(page, equals, "=")) return kNone;
+  const std::size_t value = skipSpace(page, equals + 1);
+  const bool opened = value < page.size() && (page[value] == '"' || page[value] == '|' || page[value] == '\'');
+  return opened ? value + 1 : value;
 }
 
-std::vector<std::string> groupOneOfEveryMatch(std::string_view text, const boost::regex& pattern) {
+// Plain rules take http links only; with relative links on, any href is a candidate.
+bool isCandidate(std::string_view page, std::size_t href, LinkRules rules) {
+  return rules.followRelative || hasWordAt(page, href, "http://") ||
+         (rules.followHttps && hasWordAt(page, href, "https://"));
+}
+
+// The candidate hrefs in page order, each up to the next quote, bar or ">",
+// quoted or not. One forward scan over the bytes: no page is too complex for it.
+std::vector<std::string> candidateHrefs(std::string_view page, LinkRules rules) {
   std::vector<std::string> found;
-  try {
-    boost::cregex_iterator it(text.data(), text.data() + text.size(), pattern);
-    for (boost::cregex_iterator end; it != end; ++it) found.emplace_back((*it)[1].first, (*it)[1].second);
-  } catch (const std::exception&) {
-    // A page too complex for the matcher keeps the links found before it gave up.
+  std::size_t next = 0;
+  for (std::size_t at = page.find('<'); at != kNone; at = page.find('<', next)) {
+    next = at + 1;
+    const std::size_t start = hrefStart(page, at);
+    if (start == kNone || !isCandidate(page, start, rules)) continue;
+    const std::size_t end = page.find_first_of("'|\">", start);
+    if (end == kNone) break;  // no later href can be closed either
+    found.emplace_back(page.substr(start, end - start));
+    next = end + 1;
   }
   return found;
 }
@@ -65,9 +81,9 @@
   return true;
 }
 
-// The link to follow for one href of the any-link pattern, or "" for none.
+// The link to follow for one candidate href when relative links are on, or "" for none.
 std::string linkToFollow(std::string_view href, std::string_view base, LinkRules rules) {
-  // Absolute links keep their bytes, as the plain pattern gives them.
+  // Absolute links keep their bytes, as under the plain rules.
   if (startsWith(href, "http://")) return std::string(href);
   if (startsWith(href, "https://")) return rules.followHttps ? std::string(href) : std::string();
   const std::string_view relative = trimmed(href);
@@ -79,16 +95,15 @@
 }  // namespace
 
 std::vector<std::string> findListPageLinks(std::string_view lowerCasedPage) {
-  return groupOneOfEveryMatch(lowerCasedPage, httpLinkPattern());
+  return candidateHrefs(lowerCasedPage, LinkRules{});
 }
 
 std::vector<std::string> listPageLinks(const FetchResult& page, LinkRules rules) {
   const std::string lowered = text::lowerAscii(text::untilZero(page.body));
-  if (!rules.followRelative) {
-    return groupOneOfEveryMatch(lowered, rules.followHttps ? httpOrHttpsLinkPattern() : httpLinkPattern());
-  }
+  std::vector<std::string> hrefs = candidateHrefs(lowered, rules);
+  if (!rules.followRelative) return hrefs;
   std::vector<std::string> links;
-  for (const std::string& href : groupOneOfEveryMatch(lowered, anyLinkPattern())) {
+  for (const std::string& href : hrefs) {
     std::string link = linkToFollow(href, page.finalUrl, rules);
     if (!link.empty()) links.push_back(std::move(link));
   }
